Confirming a date in the calendar spoils date cells whose text begins with a label. A cell reading "日期：2023年3月5日" keeps its old date and gets the new one in front, "签于2023年3月5日" gets the new year before the label while the old year stays, and a bare "日期：" loses its first character to the day. The date should be updated where it stands behind such a label, with the label and its line break kept. A bare label ending in a colon should get the date behind it, and full-width blanks or digits before 年 should count as part of the year. Texts that begin with an ordinary date, or whose parts are out of order, should come out as now.

The rewriting in setCellDate treats the whole cell text as if it were a date. It looks up the first 年, the first 月 and the first 日 anywhere in the text, decides from their positions whether the parts are in order, and then replaces the year at the very start of the text. That holds for a blank form such as " 年  月  日", but it fails once words stand in front of the date, which is a natural thing for a form to have.

Take "日期：2023年3月5日" and a confirmed date of 6 May 2024. The first 日 is at index 0, because it belongs to the word 日期, while 年 is at 7 and 月 at 9. The order test fails, the whole text goes into rest, and the cell ends as " 2024年 5月 6日日期：2023年3月5日". The user now sees two dates, and the old one is still next to the label.

A label without 日 fails in a different way. For "签于2023年3月5日" the order test passes, since 年, 月 and 日 follow each other. The leadingNumber pattern is anchored at the start and each of its parts may be empty, so it matches nothing at index 0 and the year is put there. The result is " 2024签于2023年 5月 6日": the new year stands in front of the label, and the old year stands beside the new month and day.

The bare label "日期：" is the third case. It has no 年, so " 2024年" is inserted at the front, the month follows it, and then the 日 of 日期 is taken for the day mark. The cell reads " 2024年 5月 6日期：", so the label has lost its first character to the date.

All three come from one cause: nothing decides where the date begins. Patching the year pattern alone would repair "签于" but not 日期, because the order test and setDatePart also work with the first mark they find. I therefore want to cut the label off first, run the existing order and replacement rules on what remains, and put the label back. Those rules then need no change in meaning, and a text without a label goes through them whole.

For a text with 年, the date begins at the blanks and the number before the first 年. Line breaks in front of the number are left out of that stretch, so a label on one line with the blank date on the next keeps its two lines. A break between the number and 年 still counts as part of the year, because "2023", a line break and 年 at the start of a text give a clean date today, and that must not get worse.

For a text without 年, I accept a label only up to a colon, full-width or ASCII, and only if the text then ends or goes on with a month or day part. Requiring the colon keeps a plain remark such as "abc" on its present path, where the date goes in front. Requiring what follows keeps "时间 10:30" from being split in the middle of the time. With "日期：3月5日" the label is "日期：", and the rest becomes " 2024年 5月 6日".

The delicate part is a text whose parts are out of order. "3月2024年" must still become " 2024年 5月 6日3月2024年", yet a plain cut before the year number would take "3月" for a label. So a 月 or 日 in the supposed label has to be told apart from the same character in a word. A number before it makes it a date part. Without a number, it belongs to a word when a letter that is not itself a mark stands next to it, blanks passed over. That recognises 日 in "日期：", in the spaced "日  期：" and in "检查日", while both marks of " 月 日：" remain date parts. If any date part is found, the cut goes back to 0 and the whole text is handled as before.

With the cut at 0 there are two possibilities when 年 is present. Either the label holds a date part, in which case a 月 or 日 precedes the first 年 and the order test fails, or there are only blanks and the year number before 年. Hence, when the order holds, everything in front of 年 can be replaced by the new year without a pattern. This also settles full-width blanks: the present pattern has no Unicode option, so \s does not match U+3000, and "　　2023年3月5日" becomes " 2024　　2023年 5月 6日". The new patterns use UseUnicodePropertiesOption, and full-width digits are covered in the same way.

I considered matching one complete pattern of number, 年, number, 月, number, 日 and replacing it in place. It is shorter, but it would need a fallback for each text that is only partly a date, such as "2023年", "3月5日" or "2023年 日", and those already come out right under the present rules. Splitting the label off leaves a single set of rules. The first 年 remains the one used, so a text with two dates still has its first one updated.

The work moves into file-local functions that take a text and a QDate. setCellDate keeps what concerns the control: it asks for the cell, reads the text, writes it back and calls applyCellChanges. No declaration elsewhere has to change, because the slot keeps its signature. The three marks become constants of the unnamed namespace, as the search for the label and the replacement both need them. The comment in setDatePart should also say that the label has to be taken off first, since indexOf there finds the first mark of whatever it is given.

Under the new lines, "日期：2023年3月5日" is cut at index 3. The 日 at index 0 has 期 behind it and no number before it, so "日期：" stands as a label, and "2023年3月5日" becomes " 2024年 5月 6日". The cell reads "日期： 2024年 5月 6日". Confirming 7 May afterwards finds the same label and gives "日期： 2024年 5月 7日", so repeated confirmation is stable. "签于2023年3月5日" gives "签于 2024年 5月 6日", and "日期：" gives "日期： 2024年 5月 6日".

Some results change on purpose beyond these examples. A label such as "监理工程师：" that has no date today gets the date in front and will now get it behind the colon, which is where the form means it to stand. The blank that precedes each number also appears between the colon and the year, because I keep the same spacing in labelled and unlabelled cells.

The tests in tst_cllpopups are the natural place to pin this down, by calling setCellDate on a cell with a given text. They should cover the three failing texts, a label and a blank date on separate lines, "日  期：" with blanks inside the word, a label followed by month and day only, and full-width blanks before the year. Just as important are the texts that must not change: the empty cell, " 年  月  日", "3月2024年", " 月 日：" and "abc". A second confirmation on a labelled cell is worth a check too, since it shows that the written text is read back the same way.

@@ -1,5 +1,6 @@
 // The pop-ups of a double click: the numbering dialog of the table's number cell and the
-// calendar of its date cells, and the two slots that write their results.
+// calendar of its date cells, and the two slots that write their results. A date is written where
+// the cell's text has it: a label in front of it ("日期：") keeps its place.
 #include "YDKCllWidget.h"
 
 #include "ProjTreeRole.h"
@@ -22,6 +23,11 @@
 constexpr int kTextNumberType = 7;
 constexpr int kBeijing = 31;
 
+// The marks that follow the numbers of a date: 年 月 日.
+const QChar kYearMark(0x5E74);
+const QChar kMonthMark(0x6708);
+const QChar kDayMark(0x65E5);
+
 // The function-local static is built on the first call and handed out by reference, so there is
 // one runner for all widgets, and setNumberDialogRunner replaces it in place.
 YDKCllWidget::NumberDialogRunner &numberDialogRunner()
@@ -35,7 +41,8 @@
 void setDatePart(QString &text, QChar before, QChar after, int number)
 {
     // The caller must see to it that `before` is present and that `after`, if present, lies behind
-    // it. With " 2024年3月5日" and month 12, a is 5 and b is 7, so the one character between them
+    // it, and must take a label off first, as the first marks of the text are the ones used. With
+    // " 2024年3月5日" and month 12, a is 5 and b is 7, so the one character between them
     // gives way to " 12", making " 2024年 12月5日".
     const int a = text.indexOf(before);
     const int b = text.indexOf(after);
@@ -44,6 +51,92 @@
         text.replace(a + 1, b - a - 1, part);
     else
         text.insert(a + 1, part + after);
+}
+
+// Whether the 月 or 日 at this index is part of a date and not of a word. A number before it makes
+// it a date's ("3月"). Without one it is a word's when a letter that is no mark stands next to it,
+// blanks passed over: so the 日 of "日 期：" and of "检查日", but neither mark of " 月 日：".
+bool isDateMark(const QString &text, int index)
+{
+    int before = index - 1;
+    while (before >= 0 && text.at(before).isSpace())
+        --before;
+    if (before >= 0 && text.at(before).isDigit())
+        return true;
+    int behind = index + 1;
+    while (behind < text.size() && text.at(behind).isSpace())
+        ++behind;
+    const auto isWordAt = [&text](int i) {
+        if (i < 0 || i >= text.size())
+            return false;
+        const QChar c = text.at(i);
+        return c.isLetter() && c != kYearMark && c != kMonthMark && c != kDayMark;
+    };
+    return !isWordAt(before) && !isWordAt(behind);
+}
+
+// The index at which the date of a cell's text begins; what lies before it is a label. 0 when the
+// text has no label, or when a month or day stands where the label would be ("3月2024年").
+int dateStart(const QString &text)
+{
+    // The blanks and the number of the first 年. A line break before them stays with the label.
+    static const QRegularExpression yearPart(
+        QStringLiteral("[^\\S\\r\\n]*(?:\\d+\\s*)?年"), QRegularExpression::UseUnicodePropertiesOption);
+    // Without a year only a colon tells a label, and only when nothing or a month or day follows:
+    // the colon of "10:30" is none.
+    static const QRegularExpression labelToColon(
+        QStringLiteral("^.*[：:](?:\\s*[\\r\\n])?(?=\\s*(?:\\d*\\s*[月日]|$))"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    int start = 0;
+    if (text.contains(kYearMark))
+        start = yearPart.match(text).capturedStart();
+    else
+        start = labelToColon.match(text).capturedEnd();
+    // A pattern that does not match answers -1.
+    if (start <= 0)
+        return 0;
+    const QString label = text.left(start);
+    if (label.trimmed().isEmpty())
+        return 0;
+    for (int i = 0; i < label.size(); ++i) {
+        const bool isMark = label.at(i) == kMonthMark || label.at(i) == kDayMark;
+        if (isMark && isDateMark(label, i))
+            return 0;
+    }
+    return start;
+}
+
+// The cell's text with the date put in: "日期：2023年3月5日" becomes "日期： 2024年 5月 6日" for
+// 6 May 2024, and so does the bare label "日期：".
+QString textWithDate(const QString &text, const QDate &date)
+{
+    const int start = dateStart(text);
+    const QString label = text.left(start);
+    QString dated = text.mid(start);
+
+    // Parts out of their order carry no date we could update: the whole date goes before them.
+    const int y = dated.indexOf(kYearMark), m = dated.indexOf(kMonthMark), d = dated.indexOf(kDayMark);
+    // A missing mark breaks no order, so each pair counts only when both marks are there; year and
+    // day need their own test for a text without a month. "3月2024年" has 月 at 1 and 年 at 6, so it
+    // is kept whole in `rest` and follows the new date.
+    const bool ordered = (y < 0 || m < 0 || y < m) && (m < 0 || d < 0 || m < d) && (y < 0 || d < 0 || y < d);
+    const QString rest = ordered ? QString() : dated;
+    if (!ordered)
+        dated.clear();
+
+    // In an ordered text only blanks and the old number stand before 年, so all of it gives way.
+    // The blank form " 年  月  日" becomes " 2024年 5月 6日" for 6 May 2024.
+    const QString yearText = QLatin1Char(' ') + QString::number(date.year());
+    if (ordered && y >= 0)
+        dated.replace(0, y, yearText);
+    else
+        dated.insert(0, yearText + kYearMark);
+    // The month must come before the day: the day is placed behind 月, which this call puts in when
+    // the text has none.
+    setDatePart(dated, kYearMark, kMonthMark, date.month());
+    setDatePart(dated, kMonthMark, kDayMark, date.day());
+    return label + dated + rest;
 }
 
 } // namespace
@@ -137,30 +230,8 @@
     m_control->dynamicCall("SetCellNumType(int, int, int, int)", column, row, sheet, kTextNumberType);
     QString text = m_control->dynamicCall("GetCellString(int, int, int)", column, row, sheet).toString();
 
-    const QChar year(0x5E74), month(0x6708), day(0x65E5); // 年 月 日
-    // Parts out of their order carry no date we could update: the whole date goes in front.
-    const int y = text.indexOf(year), m = text.indexOf(month), d = text.indexOf(day);
-    // A missing mark breaks no order, so each pair counts only when both marks are there; year and
-    // day need their own test for a text without a month. "3月2024年" has 月 at 1 and 年 at 6, so it
-    // is kept whole in `rest` and follows the new date.
-    const bool ordered = (y < 0 || m < 0 || y < m) && (m < 0 || d < 0 || m < d) && (y < 0 || d < 0 || y < d);
-    const QString rest = ordered ? QString() : text;
-    if (!ordered)
-        text.clear();
-
-    // Every part of the pattern may be empty, so it also matches before a bare 年. The blank form "
-    // 年  月  日" becomes " 2024年 5月 6日" for 6 May 2024.
-    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*\\d*\\s*"));
-    const QString yearText = QLatin1Char(' ') + QString::number(date.year());
-    if (text.contains(year))
-        text.replace(leadingNumber, yearText);
-    else
-        text.insert(0, yearText + year);
-    // The month must come before the day: the day is placed behind 月, which this call puts in when
-    // the text has none.
-    setDatePart(text, year, month, date.month());
-    setDatePart(text, month, day, date.day());
-    text += rest;
+    // Only the date within the text changes; a label in front of it is written back as it was.
+    text = textWithDate(text, date);
     m_control->dynamicCall("SetCellString(int, int, int, QString)", column, row, sheet, text);
     applyCellChanges();
 }
